When an ease curve check fails, the output is hard to read. The end-point test traces a bare number such as 3, and the curve table test traces a type number, a param and a t without saying which curve is meant or what the param stands for. Some rules for the directly called curves, such as period 0 meaning 0.3, exist only as comments and do not appear in the failure. Failures in both loops should name the curve. Table failures should also explain the param and any default in force, and those rules should be printed. The values checked must stay the same.

The two looping tests rely on `SCOPED_TRACE` to say which iteration failed, and both say it in numbers. The end-point loop passes the bare `type`, so a failure for the elastic curve carries a trace that reads just 3. The table loop streams the words type, param and t with their values. That is enough to find the row, but the reader still has to look up which curve the type is and what `param` does to it.

That lookup matters because `param` has no single meaning. The header of `EaseMotionEffect` describes it as the start speed, the elastic period or the back overshoot, depending on the type. A value of zero or below also selects a default for the elastic and back curves. A trace that says param 0 therefore hides the fact most likely to explain a failure, which is that a default was in force.

Take a table row with type 3, param -2 and t 0.5. Today its trace reads "type 3 param -2 t 0.5". With the new helper it reads "OutElastic (type 3) at t 0.5, period -2 (default 0.5 applies)". If somebody changes the default period, the second text points at the cause, while the first suggests that a negative period is being tested for its own sake.

There is a smaller problem in how the numbers print. `testing::Message` sets its stream to enough digits for a double, so a t of 0.3f comes out as 0.30000001192092896. Nobody finds a table row by searching for that. A plain `std::ostringstream` uses six significant digits and prints 0.3. For this reason `describeCase` builds its text with the standard stream and returns a finished `std::string`, which `SCOPED_TRACE` then prints unchanged.

I split the work into two helpers because the loops know different things. `describeType` turns the number into a name and keeps the number beside it, since the number is what a channel's `ease` field stores. `describeCase` adds t and the meaning of `param`. The end-point loop uses only `describeType`. It sets `param` to 0.5f for every type and may also pass other pointers, so a sentence about the period or overshoot could describe a value that a particular check does not use. The failing expression itself already shows which argument was passed.

That loop also runs over types that are not curves at all. The values 2, 9, 42 and -1 have no enumerator, so `describeType` starts from the name "unknown" and leaves it in place for them. Type 42 then reads "unknown (type 42)", which tells the reader that the number is deliberately outside the enum. Chase does have an enumerator, so type 7 gets its name. In `describeCase`, types for which the header gives `param` no meaning fall through to the neutral word param, so the text claims nothing about them.

An alternative is to give each table row its own description string. It would allow freer wording, but every row would have to repeat what its type and param already determine, and a copied row could easily keep the wrong text. Deriving the description from the row's own fields avoids that. The one cost is that the defaults 0.5 and 1.70158 now also stand in the helper, so whoever changes a default on purpose has to update the text there too.

The tests that call the curves directly do not need a trace, because googletest prints the failing expression with its arguments. What it cannot print is a comment. In this test file, the rules that period 0 means 0.3, that a falling change mirrors the swing, that no change means no swing, and that bilinear ignores `b` and `c` are written only above the assertions. I move those sentences into the assertions as streamed messages, so that they appear with the failure and are not kept twice. The two back checks at t 0.5 with an `s` of 0 get a message as well, because nothing beside them says that 0 selects 1.70158.

The elastic message deserves care, because two defaults are involved. `easeOutElastic` reads period 0 as 0.3, while the trace for `interpolate` reports 0.5. Someone who sees both could take one for a mistake, so the message names the 0.5 of `interpolate()` next to the 0.3. For the call with t 0.5, change 1 and period 0, the expected value stays 1.0669873f. A failure today gives only the numbers and the expression, and with the message it also gives the rule that was broken.

No assertion changes its arguments, its expected value or its tolerance, so the tests pass or fail exactly as before. The only new code that runs on a passing test is the building of the trace strings, which is negligible for loops this short. The helpers sit in the anonymous namespace and need `<sstream>` and `<string>`, which I include directly. They do not need tests of their own, but it is worth breaking one expected value locally to read the resulting message once.

@@ -3,6 +3,9 @@
 #include "anim/EaseMotionEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,12 +18,52 @@
     float expected;
 };
 
+// "OutElastic (type 3)": the stored number alone says little in a failure message.
+std::string describeType(int type) {
+    const char* name = "unknown";
+    switch (type) {
+        case EaseMotionEffect::Linear: name = "Linear"; break;
+        case EaseMotionEffect::Bilinear: name = "Bilinear"; break;
+        case EaseMotionEffect::OutElastic: name = "OutElastic"; break;
+        case EaseMotionEffect::OutBounce: name = "OutBounce"; break;
+        case EaseMotionEffect::OutBack: name = "OutBack"; break;
+        case EaseMotionEffect::PingPong: name = "PingPong"; break;
+        case EaseMotionEffect::Chase: name = "Chase"; break;
+        case EaseMotionEffect::InBack: name = "InBack"; break;
+        default: break;
+    }
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// Says what `param` is to the curve and which default a value <= 0 picks. A plain stream prints 0.3f
+// as 0.3; testing::Message would show 0.30000001192092896.
+std::string describeCase(const CurveCase& c) {
+    std::ostringstream text;
+    text << describeType(c.type) << " at t " << c.t;
+    switch (c.type) {
+        case EaseMotionEffect::Bilinear:
+            text << ", start speed " << c.param;
+            break;
+        case EaseMotionEffect::OutElastic:
+            text << ", period " << c.param << (c.param <= 0 ? " (default 0.5 applies)" : "");
+            break;
+        case EaseMotionEffect::OutBack:
+        case EaseMotionEffect::InBack:
+            text << ", overshoot " << c.param << (c.param <= 0 ? " (default 1.70158 applies)" : "");
+            break;
+        default:
+            text << ", param " << c.param;
+            break;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(EaseMotionEffect, EveryTypeStartsAtZeroAndEndsAtOne) {
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, -1}) {
         float param = 0.5f;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(describeType(type));
         EXPECT_EQ(EaseMotionEffect::interpolate(0, type, &param), 0);
         EXPECT_EQ(EaseMotionEffect::interpolate(-0.5f, type, &param), 0);
         EXPECT_EQ(EaseMotionEffect::interpolate(1, type, &param), 1);
@@ -63,27 +106,30 @@
     };
     for (const CurveCase& c : cases) {
         float param = c.param;
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " param " << c.param << " t " << c.t);
+        SCOPED_TRACE(describeCase(c));
         EXPECT_NEAR(EaseMotionEffect::interpolate(c.t, c.type, &param), c.expected, kTol);
     }
 }
 
 TEST(EaseMotionEffect, CurvesScaleWithStartAndChange) {
     EXPECT_NEAR(EaseMotionEffect::easeOutBounce(0.5f, 10, 20), 10 + 20 * 0.765625f, 1e-4f);
-    EXPECT_NEAR(EaseMotionEffect::easeOutBack(0.5f, 10, 20, 0), 10 + 20 * 1.0876975f, 1e-4f);
-    EXPECT_NEAR(EaseMotionEffect::easeInBack(0.5f, 10, 20, 0), 10 - 20 * 0.0876975f, 1e-4f);
+    EXPECT_NEAR(EaseMotionEffect::easeOutBack(0.5f, 10, 20, 0), 10 + 20 * 1.0876975f, 1e-4f)
+        << "s = 0 means an overshoot of 1.70158";
+    EXPECT_NEAR(EaseMotionEffect::easeInBack(0.5f, 10, 20, 0), 10 - 20 * 0.0876975f, 1e-4f)
+        << "s = 0 means an overshoot of 1.70158";
     EXPECT_FLOAT_EQ(EaseMotionEffect::easeOutBack(1, 10, 20, 0), 30);
     EXPECT_FLOAT_EQ(EaseMotionEffect::easeInBack(0, 10, 20, 0), 10);
-    // Bilinear ignores b and c: it is a progress curve only.
-    EXPECT_NEAR(EaseMotionEffect::easeBilinear(0.5f, 10, 20, 0.5f), 0.375f, kTol);
+    EXPECT_NEAR(EaseMotionEffect::easeBilinear(0.5f, 10, 20, 0.5f), 0.375f, kTol)
+        << "Bilinear ignores b and c: it is a progress curve only";
 }
 
 TEST(EaseMotionEffect, ElasticAmplitudeFollowsTheChange) {
-    // Period 0 means 0.3.
-    EXPECT_NEAR(EaseMotionEffect::easeOutElastic(0.5f, 0, 1, 1, 0), 1.0669873f, kTol);
-    // A falling change mirrors the swing; no change means no swing.
-    EXPECT_NEAR(EaseMotionEffect::easeOutElastic(0.5f, 0, -1, 1, 0.5f), -0.8660254f, kTol);
-    EXPECT_FLOAT_EQ(EaseMotionEffect::easeOutElastic(0.5f, 3, 0, 1, 0.5f), 3);
+    EXPECT_NEAR(EaseMotionEffect::easeOutElastic(0.5f, 0, 1, 1, 0), 1.0669873f, kTol)
+        << "period 0 means 0.3 here, not the 0.5 of interpolate()";
+    EXPECT_NEAR(EaseMotionEffect::easeOutElastic(0.5f, 0, -1, 1, 0.5f), -0.8660254f, kTol)
+        << "a falling change mirrors the swing";
+    EXPECT_FLOAT_EQ(EaseMotionEffect::easeOutElastic(0.5f, 3, 0, 1, 0.5f), 3)
+        << "no change means no swing";
     EXPECT_FLOAT_EQ(EaseMotionEffect::easeOutElastic(0, 3, 2, 1, 0.5f), 3);
     EXPECT_FLOAT_EQ(EaseMotionEffect::easeOutElastic(1, 3, 2, 1, 0.5f), 5);
 }
